Let a long analysis of all splits be stopped the way a running search can. The number of bipartitions doubles with every taxon, yet once this analysis starts, it ignores the stop request of the analysis control and runs to the end. After a stop, the table should hold the splits evaluated so far, none with counts still missing, and a message should say how many of the total were evaluated. A stop may wait for the group of splits in hand, so a small analysis may simply complete. Progress may advance in larger steps. An analysis that is not stopped must give the same table as today.

AnalyseAllSplits() works in two phases today. It first walks every bipartition, creates a record for each, and appends that record to multiSplitsAnalysis_vectOfSupPosRecords. Only when the walk is over does it start the progress report and pass the complete task list to EvaluateAll(). Neither phase asks control.stopRequested, and control.interruptible is not called here. The user therefore has no way to end the analysis and keep what it has computed.

The amount of work makes this matter. The last taxon always stays outside E, so n taxa give 2^(n-1) - 1 bipartitions: 127 for 8 taxa, 32767 for 16 and 524287 for 20. The hooks are already there in AnalysisControl, and the search uses them, so the missing piece is a point at which this analysis can stop with a consistent list.

Polling the hook inside EvaluateAll() looks like the direct route, but I don't want it. EvaluateAll() reorders its tasks and may share them between workers, so a stop in the middle would leave records with zero counts scattered through a list that already contains every record. I would have to find and remove them, and the hook might be called from several threads, which I would have to check is safe. Other callers of EvaluateAll() also rely on it finishing all their tasks.

Instead, I interleave the two phases. The loop gathers tasks until it has ALL_SPLITS_SLICE of them, which is 16384. It evaluates that slice, clears the task list and only then asks for a stop. At that moment every record in the list has been evaluated, because no record exists yet for a later bipartition. A stop is then just a break out of the loop, with nothing to clean up. The hook is called only on the thread that runs the analysis.

The slice size is a compromise. It has to be small enough that a stop takes effect reasonably soon, and large enough that sorting tasks by size and sharing them between workers still pays off. 16384 tasks are 128 batches of the 128 splits that CSupportKernel::BATCH allows, so a slice should still form mostly uniform batches. The task list also no longer grows with the number of bipartitions, although the records still do.

Take 16 taxa and a stop request that arrives early. Under the present code all 32767 records are created and evaluated, and the request has no effect. Under the new code the first slice of 16384 splits is evaluated, the request is noticed, and the list ends with 16384 records. The message reports 16384 of 32767 splits. Without a request, the remaining 16383 splits form a second, shorter slice after the loop, and the list holds the same 32767 records in the same order, since the walk over E does not change.

With 8 taxa the 127 splits never fill a slice, so they are evaluated together after the loop and the stop hook isn't consulted. The same holds up to 15 taxa, where there are 16383 splits. I accept that, because work of that size is probably over soon anyway. The total is always odd for two or more taxa, so a full slice is never the last one. A stop that is noticed therefore always leaves splits out, and the message cannot claim that a complete analysis was cut short. With one taxon the loop has no iterations, the task list stays empty, and nothing is evaluated.

Progress needs some care. EvaluateAll() counts the tasks of its own call, starting again at 1 each time, so handing the same Progress object to every slice would make the report jump back. For the first slice those counts are also the overall counts, so I pass the object there, and analyses that fit in one slice keep their fine-grained updates. Later slices get a null pointer and are reported when they are complete. The total now has to be known before the walk, so I compute it from numTaxa instead of reading tasks.size(). The shift is safe as long as the taxon limit for this operation stays at or below 64, which it surely does, given how fast the count grows.

The interruptible hook is switched on before the walk and off after the last slice. I finish the progress report before printing the message, so that the text does not meet a progress line that is still being shown. One thing still has to be checked: whoever calls SetControl() should do so before an analysis of all splits as well, not just before a search. If no hook is set, both conditions are false and the analysis runs to the end.

A test should use 16 taxa and a stopRequested that returns true. It should expect 16384 records, the message with both numbers, and counts equal to those of the same splits in an unstopped run. A second case without a control should expect all 32767 records in numeric order of the enumerated side. A third case with 8 taxa and the same hook should still list all 127 splits. It is also worth checking that interruptible is called with true and then with false, including after a stop.

@@ -4,8 +4,9 @@
  * splits into records, has CSupportKernel fill in their counts, and lists pointers to the records
  * for sorting and output. EvaluateAll() spreads larger jobs over a worker pool. The search walks
  * depth-first from the best occurring splits by moving one taxon at a time, and Speculate()
- * evaluates its next moves in advance. Records hold pointers to their splits, so the splits map
- * and the key containers must outlive them.
+ * evaluates its next moves in advance. A stop request ends the search or the analysis of all
+ * bipartitions early and keeps the results so far. Records hold pointers to their splits, so the
+ * splits map and the key containers must outlive them.
  */
 #include "engine/support/cvorura.h"
 
@@ -39,6 +40,10 @@
 /// The work (splits map entries that evaluations may read) from which the splits are
 /// evaluated on several threads, unless a number of threads is set.
 constexpr std::size_t PARALLEL_WORK = std::size_t{1} << 18;
+
+/// The splits that the analysis of all splits evaluates between two looks at a stop request:
+/// few enough to stop soon, enough to fill the batches of every worker with similar splits.
+constexpr std::size_t ALL_SPLITS_SLICE = std::size_t{1} << 14;
 
 /// The steps in which the progress of the search is counted.
 constexpr std::uint64_t SEARCH_PROGRESS_STEPS = 1000;
@@ -205,7 +210,8 @@
 
 // Fills the record of each task and reorders the task list on the way. Callers find results
 // through the record pointers, not through the position of a task. Without a progress object
-// nothing is reported.
+// nothing is reported; with one, the tasks of this call are counted from 1, so a caller that
+// comes here several times for one piece of work has to report the later calls itself.
 void CVorura::EvaluateAll(std::vector<SupportTask>& tasks, Progress* progress) {
     const SupportParameters par = CurrentParameters();
     // The costliest first, so that the workers finish close together.
@@ -246,7 +252,8 @@
 
 // Discards the previous multi-split results and builds a new list, so record pointers obtained
 // earlier from GetMultiSplitsRecords() may no longer be valid. The search mode needs the occurring
-// splits listed first, because they are its starting points.
+// splits listed first, because they are its starting points. When the analysis of all splits is
+// stopped, the new list holds the splits evaluated up to then.
 void CVorura::MultiSplits_DetSupPos(SplitSelection selection, parameters_evolvesearch& param_es) {
     const bool occurring = selection != SplitSelection::all;
     const bool search = selection == SplitSelection::search;
@@ -298,6 +305,20 @@
     const unsigned numTaxa = GetNumTaxa();
     if (numTaxa == 0) return;
     std::vector<SupportTask> tasks;
+    const std::uint64_t total = (std::uint64_t{1} << (numTaxa - 1)) - 1;
+    std::uint64_t done = 0;
+    bool stopped = false;
+    Progress progress = pana->Sink().StartProgress("Evaluating all splits", total);
+    // Evaluates the splits gathered since the last slice. EvaluateAll() counts only the tasks it
+    // is given, which are the overall counts in the first slice alone; later slices are reported
+    // when they are complete.
+    const auto evaluateSlice = [&] {
+        EvaluateAll(tasks, done == 0 ? &progress : nullptr);
+        done += tasks.size();
+        progress.Update(done);
+        tasks.clear();
+    };
+    if (control.interruptible) control.interruptible(true);
     // Every bipartition once: the last taxon is always outside E.
     for (Set E(1); !E.test(numTaxa - 1); ++E) {
         const Set E_inv = E.Complement(taxonMask);
@@ -320,9 +341,23 @@
             tasks.push_back({key, NewRecord(key, nullptr)});
         }
         multiSplitsAnalysis_vectOfSupPosRecords.push_back(tasks.back().record);
-    }
-    Progress progress = pana->Sink().StartProgress("Evaluating all splits", tasks.size());
-    EvaluateAll(tasks, &progress);
+        if (tasks.size() < ALL_SPLITS_SLICE) continue;
+        evaluateSlice();
+        // Every record listed so far has its counts here, so the list can end at this point. The
+        // total is odd, so a full slice is never the last one and a stop always leaves splits out.
+        if (control.stopRequested && control.stopRequested()) {
+            stopped = true;
+            break;
+        }
+    }
+    // The rest that does not fill a slice; after a stop there is none.
+    if (!tasks.empty()) evaluateSlice();
+    if (control.interruptible) control.interruptible(false);
+    progress.Finish();
+    if (stopped)
+        Message("   The analysis was stopped by an interrupt after " + std::to_string(done) +
+                " of " + std::to_string(total) +
+                " splits had been evaluated. The table holds only these splits.\n");
 }
 
 // The list goes first, as it points into the records cleared last. The records of the occurring
